Several checks in the MathFunc tests pass even when the behaviour they describe is broken. SolveQuadratic starts its outputs at 0 and expects 0 where they must stay untouched. SmoothStep is never tried above its upper edge or with a nonzero min. SignOrZero has no small negative input, and LerpMod uses a half where direction matters. Mod, ModPos and overlong BinaryStringToValue inputs have similar gaps. Please make these checks fail when the stated behaviour is lost, because the suite exists to catch such changes. The library must stay as it is, and no existing expectation may be dropped.

The tests here compare results exactly, so they look strict, but a strict comparison helps only if the chosen input separates right behaviour from wrong. In several places it does not. The clearest is SolveQuadratic: r1 and r2 start at 0, the table expects 0 for an output with no root, and a comment says that unwritten outputs keep their value. A function that set both outputs to 0 on entry would satisfy every row.

Take a = 1, b = 0, c = 1, which has no real root. Today both outputs start at 0 and are expected to be 0, so a call that leaves them alone and a call that clears them look the same. If both start at 99 and are expected to be 99, the first call still passes, while the second gives 0 against 99 and fails. The value 99 works because it is not a root of any row. NaN would not do as a start value, because EXPECT_EQ on two NaNs fails.

The same table names two limits for the discriminant, 1e-6 and -1e-6, but its only no-root row has a discriminant of -4. A much wider lower limit would go unnoticed. With a = 1, b = 2 and c = 1.000001f the discriminant is about -3.8e-6, which is just past the lower limit, so the count must be 0 and both outputs must stay at 99. I leave out the mirror row above 1e-6, because its roots are rounded square-root results and not numbers one works out by hand. The root expectations should also print the coefficients, since at present only the count names its row.

SignOrZero has a one-sided table. Its comment speaks of a magnitude equal to the tolerance, yet the only inputs within the tolerance are -0, 0.00001 and 0.0001. The inputs below zero, -3 and -0.0002, both expect -1. An implementation that applied the tolerance only to positive numbers would therefore pass. The inputs -0.00001f and -0.0001f close that gap: Sign gives -1 for both, as the header promises for values below zero, and SignOrZero must give 0 for both.

For SmoothStep the comment promises clamping outside the edges, but the upper side is checked only at x = 2 with the edges 0 and 2. There the plain ramp already gives 1, so the clamp has no effect. At x = 3 the ramp alone would give 1.5, while the clamped result is 1. That single input shows whether the upper clamp exists.

The SmoothStep checks also always use 0 as min. Dividing x by max gives the same answers for them as the real ramp does. With the edges 2 and 6 and x = 5, the ramp gives 3 / 4 = 0.75, whereas x / max would give about 0.83. All the values involved are exact in float, so equality stays the right comparison. I also want one input on each side of these edges, 1 and 7, so that the clamps are checked with a shifted ramp.

LerpMod has a subtler form of the same problem. The midpoint of an arc is the same whether one starts from a or from b, so a row with t = 0.5 cannot tell whether the two ends were swapped. The row from 10 to 350 uses a quarter and is sound, but the row from 350 to 10 and the two direct rows all use a half. From 350 to 10, a quarter must give 355 and three quarters must give 5, while swapped ends would return these two results the other way round. From 30 to 60, a quarter must give 37.5, and swapped ends would give 52.5.

Once several LerpMod rows share the same a and b, the failure message must print t as well, or it would no longer identify its row. The existing half rows remain useful, because they still pin the choice of the shorter way and the handling of a tie. The new rows only add the direction of travel, so nothing has to be loosened or replaced.

ModPos is tested only with -1, against 360 and against 3. For such an input, adding mod once is enough, so a version with no remainder step at all would pass. With -725 and 360 that version gives -365, while the correct result is 355, and with 725 it gives 725 where 5 is correct. Exact multiples matter too, because the comment states the half-open range [0, mod): 360 and -720 must both give 0. A negative zero still compares equal to 0 there, which is acceptable because the range says nothing about the sign of zero. The overload with an int modulus deserves the same treatment.

The comment beside these checks admits that Mod is tried only with a positive input, even though it contrasts Mod with ModPos. I would rather pin the contrast than describe its absence. Mod probably rests on the standard library's fmod, whose result takes the sign of the first argument, so -5.5 with modulus 2 gives -1.5. The comment then has to change, since the gap it mentions is gone.

For BinaryStringToValue the header says that only the last 32 characters count. The one overlong string is a 1 followed by 32 zeros, and it expects 0. A function that rejected long strings by returning 0 would pass as well. A 33-character string that ends in 101 must give 5, and forty ones must give 0xFFFFFFFF, so neither rejection nor saturation can satisfy both together with the existing string.

I considered writing a reference implementation in the test and comparing over many inputs, but that would repeat the library's formulas and could repeat their mistakes. Chosen rows suit these tables better, and each expected value can be checked by hand. Each new expectation follows from a comment here or from the header, so the library needs no change. If one of them did fail, that would show a real disagreement between the code and its stated behaviour.

@@ -31,18 +31,25 @@
         int count;
         float root1, root2;
     };
+    // Both outputs start at a value that is no root of any case. Starting them at 0 would let a
+    // call that clears an output pass for one that leaves it alone.
+    const float kept = 99;
     // Roots use +sqrt(D) first: (2, -2, -4) gives (2 + 6) / 4 = 2, then (2 - 6) / 4 = -1; a single
-    // root -b / 2a goes to r1 alone, and no root leaves both outputs at 0.
-    const Case cases[] = {
-        {1, -2, 1, 1, 1, 0},          {1, 0, -1, 2, 1, -1},         {1, 0, 1, 0, 0, 0},
-        {2, -2, -4, 2, 2, -1},        {1, 2, 0.9999999f, 1, -1, 0},  // D ~ 4.8e-7: below 1e-6, one root
-        {1, 2, 1.0000001f, 1, -1, 0},                                // D ~ -4.8e-7: above -1e-6, still one root
-    };
-    for (const Case &c : cases) {
-        float r1 = 0, r2 = 0;
+    // root -b / 2a goes to r1 alone, and no root leaves both outputs as they were.
+    const Case cases[] = {
+        {1, -2, 1, 1, 1, kept},
+        {1, 0, -1, 2, 1, -1},
+        {1, 0, 1, 0, kept, kept},
+        {2, -2, -4, 2, 2, -1},
+        {1, 2, 0.9999999f, 1, -1, kept},   // D ~ 4.8e-7: below 1e-6, one root
+        {1, 2, 1.0000001f, 1, -1, kept},   // D ~ -4.8e-7: above -1e-6, still one root
+        {1, 2, 1.000001f, 0, kept, kept},  // D ~ -3.8e-6: below -1e-6, no root
+    };
+    for (const Case &c : cases) {
+        float r1 = kept, r2 = kept;
         EXPECT_EQ(math::Polynomial::SolveQuadratic(c.a, c.b, c.c, r1, r2), c.count) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(r1, c.root1);
-        EXPECT_EQ(r2, c.root2);  // unwritten outputs keep their value
+        EXPECT_EQ(r1, c.root1) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(r2, c.root2) << c.a << " " << c.b << " " << c.c;  // unwritten outputs keep their value
     }
 }
 
@@ -91,10 +98,11 @@
     struct Case {
         float x, sign, signOrZero;
     };
-    // Sign gives 1 for -0 and -1 for NaN; SignOrZero gives 0 for 0.0001, so a magnitude equal to
-    // the tolerance still counts as zero.
-    const Case cases[] = {{-0.f, 1, 0},    {kNaN, -1, -1},  {-3, -1, -1},      {0.00001f, 1, 0},
-                          {0.0001f, 1, 0}, {0.0002f, 1, 1}, {-0.0002f, -1, -1}};
+    // Sign gives 1 for -0 and -1 for NaN; SignOrZero gives 0 for 0.0001 and for -0.0001, so a
+    // magnitude equal to the tolerance still counts as zero on both sides.
+    const Case cases[] = {{-0.f, 1, 0},       {kNaN, -1, -1},    {-3, -1, -1},
+                          {0.00001f, 1, 0},   {0.0001f, 1, 0},   {0.0002f, 1, 1},
+                          {-0.00001f, -1, 0}, {-0.0001f, -1, 0}, {-0.0002f, -1, -1}};
     for (const Case &c : cases) {
         EXPECT_EQ(math::Sign(c.x), c.sign) << c.x;
         EXPECT_EQ(math::SignOrZero(c.x, 0.0001f), c.signOrZero) << c.x;
@@ -110,6 +118,11 @@
     // SmoothStep clamps to [0, 1] outside the edges, and Step treats x equal to the edge as
     // reached.
     EXPECT_EQ(math::SmoothStep(0, 2, 2), 1.f);
+    EXPECT_EQ(math::SmoothStep(0, 2, 3), 1.f);  // the ramp alone would give 1.5
+    // Edges that start at 0 cannot show that min is subtracted; here (5 - 2) / (6 - 2) = 0.75.
+    EXPECT_EQ(math::SmoothStep(2, 6, 5), 0.75f);
+    EXPECT_EQ(math::SmoothStep(2, 6, 1), 0.f);
+    EXPECT_EQ(math::SmoothStep(2, 6, 7), 1.f);
     EXPECT_EQ(math::Step(1, 1), 1.f);
     EXPECT_EQ(math::Step(1, 0.99f), 0.f);
     // (5 - 2) / (6 - 2) = 0.75.
@@ -126,23 +139,37 @@
         float a, b, mod, t, expected;
     };
     // 10 to 350 goes back 20 through 0, so a quarter gives 10 - 5 = 5; -10 to 20 spans 30, and
-    // half of it gives 5.
-    const Case cases[] = {
-        {350, 10, 360, 0.5f, 0},                             // through the wrap
-        {90, 270, 360, 0.5f, 180},                           // a tie goes the direct way
-        {10, 350, 360, 0.25f, 5},  {-10, 20, 360, 0.5f, 5},  // -10 is 350
+    // half of it gives 5. A half is the same point from either end, so the quarters check that the
+    // way starts at a: 350 + 5 = 355, 350 + 15 - 360 = 5 and 30 + 7.5 = 37.5.
+    const Case cases[] = {
+        {350, 10, 360, 0.5f, 0},  // through the wrap
+        {350, 10, 360, 0.25f, 355},
+        {350, 10, 360, 0.75f, 5},
+        {90, 270, 360, 0.5f, 180},  // a tie goes the direct way
+        {10, 350, 360, 0.25f, 5},
+        {-10, 20, 360, 0.5f, 5},  // -10 is 350
         {30, 60, 360, 0.5f, 45},
-    };
-    for (const Case &c : cases) EXPECT_EQ(math::LerpMod(c.a, c.b, c.mod, c.t), c.expected) << c.a << " " << c.b;
+        {30, 60, 360, 0.25f, 37.5f},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(math::LerpMod(c.a, c.b, c.mod, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
 }
 
 TEST(Interpolation, Remainders) {
     EXPECT_EQ(math::Mod(5.5f, 2.f), 1.5f);
+    EXPECT_EQ(math::Mod(-5.5f, 2.f), -1.5f);  // the remainder takes the sign of x
     // The int modulus is widened to float first: 16777217 becomes 16777216.
     EXPECT_EQ(math::Mod(16777216.f, 16777217), 0.f);
-    // ModPos keeps the result in [0, mod), unlike Mod, whose 5.5 case shows only a positive input.
+    // ModPos keeps the result in [0, mod), unlike Mod. For -1 it is enough to add mod once, so
+    // inputs more than one turn away, on both sides, check that x is reduced as well.
     EXPECT_EQ(math::ModPos(-1.f, 360.f), 359.f);
+    EXPECT_EQ(math::ModPos(-725.f, 360.f), 355.f);
+    EXPECT_EQ(math::ModPos(725.f, 360.f), 5.f);
+    EXPECT_EQ(math::ModPos(360.f, 360.f), 0.f);  // mod itself is outside the range
+    EXPECT_EQ(math::ModPos(-720.f, 360.f), 0.f);
     EXPECT_EQ(math::ModPos(-1.f, 3), 2.f);
+    EXPECT_EQ(math::ModPos(-7.f, 3), 2.f);
+    EXPECT_EQ(math::ModPos(7.f, 3), 1.f);
     EXPECT_EQ(math::PingPongMod(3, 2), 1.f);
     EXPECT_EQ(math::PingPongMod(1, 2), 1.f);
     EXPECT_EQ(math::PingPongMod(-1, 2), -1.f);  // the formula leaves negative inputs negative
@@ -271,7 +298,18 @@
     };
     const std::string top = "1" + std::string(31, '0');
     const std::string beyond = "1" + std::string(32, '0');
-    const Case cases[] = {
-        {"101", 5}, {"1x1", 7}, {"", 0}, {nullptr, 0}, {"0000", 0}, {top.c_str(), 0x80000000u}, {beyond.c_str(), 0}};
+    // The 0 for beyond could also mean that long strings are rejected; these two keep set bits
+    // among their last 32 characters.
+    const std::string beyondWithTail = "1" + std::string(29, '0') + "101";
+    const std::string fortyOnes(40, '1');
+    const Case cases[] = {{"101", 5},
+                          {"1x1", 7},
+                          {"", 0},
+                          {nullptr, 0},
+                          {"0000", 0},
+                          {top.c_str(), 0x80000000u},
+                          {beyond.c_str(), 0},
+                          {beyondWithTail.c_str(), 5},
+                          {fortyOnes.c_str(), 0xFFFFFFFFu}};
     for (const Case &c : cases) EXPECT_EQ(math::BinaryStringToValue(c.text), c.expected) << (c.text ? c.text : "null");
 }
